When a clump or weapon bank loads in the background, the reader reports the same fixed cost to the loader after every model it reads, whether that model gave a few bytes or hundreds of kilobytes. Several large models can therefore run in one loader slice and hold up the game. The reported cost should grow with the data actually read from the model, up to one slice's budget. Data that is merely skipped should not count. Small and refused models should cost what they do today, and the models loaded and the counts returned must not change.

The loop in ReadBankFile calls LoaderYieldPoint once after a model's window is closed, and it always passes kYieldCountsPerModel, which is 1024. LoaderYieldPoint takes the work done since the last call in timer-1 counts, and a slice ends at such a point once its budget is spent. The charge is therefore the one thing this reader tells the loader about how much work it has done, and at present it says nothing about the size of the model.

The slice budget, kLoaderSliceCounts, is 4096. With a flat 1024 per model, a slice has room for about four models before the budget is spent, whatever those models weigh. Four models of a few kilobytes are a fair slice. Four models of 96 KB each are 384 KB of reading in one go, while the main thread waits for the slice to end. Clump banks and weapon banks both come through this function, so one better charge serves both.

The first question is what to measure. The entry's length is at hand, but it is the wrong number, because it says how far the next model is and not how much work was done. A model that is refused after its record header has a full length and almost no reading behind it. The window's Position is closer, but GodBodyStream reports everything consumed there, and that includes bytes moved over with Skip. The sub-records of a bank model that are already loaded are passed over, probably by skipping, and they should not be charged like data that is copied and parsed.

So I want to count the bytes that Read really returns. The window takes any GodStream as its outer stream, which makes the place for this obvious: a small pass-through stream between the file and the window that adds up the result of each Read and forwards Skip, Position and Remaining untouched. I call it ReadCountingStream and keep it in the anonymous namespace, since no other file needs it. Nested body streams that read through the window should end up in the same count, as their bytes probably come from the outer stream by way of the window.

The wrapper must be transparent. Read hands the size on as it is and returns what the outer stream returned, so a short read at the end of the file is still a short read, and only the bytes that arrived are counted. Position and Remaining are the outer stream's own answers, so the window sees the same limit it would see without the wrapper. When Finish skips the unread rest of a model, that rest goes through Skip and adds nothing to the charge.

The conversion is one count for every 32 bytes. I choose 32 because the existing 1024 counts then cover exactly 32 KB, which seems a sensible size for a model that deserves the old charge. It is a tuning value and not something I can derive from the code, so it gets its own constant, kBytesPerYieldCount, beside the old one. Measuring real time with a timer would be more exact, but it would make slice ends vary from run to run, and it would bring a clock into a file that otherwise works from its stream alone.

The result is held between two bounds. The lower bound is kYieldCountsPerModel, so no model becomes cheaper than it is today, and every model with 32 KB or less of data read is charged precisely as before. The upper bound is kLoaderSliceCounts. A single model cannot be split across slices at this point, so asking for more than a whole budget gains nothing, and I do not want to depend on what the loader does with an excess. The cap also keeps the value well inside std::uint32_t when it is narrowed from std::size_t.

Take a model from which 98304 bytes are read, which is 96 KB. Today it is charged 1024 counts, so four of them fit the budget. With the new charge it costs 98304 / 32 = 3072 counts, and two of them make 6144, which is past 4096, so the slice can end after the second one. A model from which 204800 bytes are read works out at 6400 counts and is held to 4096. Now take a model refused after its 28-byte header: 28 / 32 is 0, the lower bound applies, and the charge is 1024, the same as now.

The count has to belong to one model at a time. TakeBytesRead returns the bytes and sets the count back to 0, and the loop calls it once for each model whose window has closed, right where it yields. When the file ends inside a model, the loop breaks before the yield point, and the leftover count goes away with the local object. Entries passed over by id still continue above the yield point and charge nothing, and the existing comment there stays true.

I considered yielding inside a model instead, for instance from the counting stream once enough bytes have gone by. That would bound a slice more tightly, but it would let the main thread run while a model is half read. The memory layer allows an allocation block to be installed during a read, so stopping there is probably unsafe. The single yield point after the window closes is the place this loop already treats as safe, so I keep it and only change the number it passes.

Nothing changes for the callers in terms of results. The two callers in the clump and weapon bank code get the same BankFileResult, since the bytes handed out and the order of reading are the same. What they can notice is that a bank with large models may be spread over more slices, and so over more passes of the run loop. That is the intent, and in inline mode or on the main thread LoaderYieldPoint does nothing anyway.

A test should pin down three things. A bank of small models should finish in as many slices as before, with the same counts in the result. A bank of several models with well over 32 KB of data read from each should take more slices than the flat charge gave. A model with a large length that is refused at its header should still cost only the minimum. I also have to check whether the loader ends a slice when the budget is exactly reached or only when it is exceeded, because a capped model charges exactly 4096.

@@ -5,6 +5,9 @@
  * costs only itself, since the next one is placed by the entry's length. The asset semaphore is
  * held while a model is created and noted, and again while it is registered, but not while its
  * parts are read.
+ *
+ * Once a model's window is closed the loader may end its slice. The model is charged to the slice
+ * by the bytes read from it, so that a few large models do not share a slice meant for small ones.
  */
 #include "world/banks/bank_file.h"
 
@@ -19,6 +22,8 @@
 #include "world/banks/bank_record_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,7 +32,43 @@
     std::uint32_t length;
 };
 
+// The least a model is charged to the loader slice, in timer-1 counts, however little of it is read.
 constexpr std::uint32_t kYieldCountsPerModel = 1024;
+// The bytes read for one count: the least charge covers a model of up to 32 KB.
+constexpr std::size_t kBytesPerYieldCount = 32;
+static_assert(kYieldCountsPerModel <= kLoaderSliceCounts, "the least charge has to fit in a slice");
+
+// What a model is charged for the bytes read from it. One model cannot be split between slices, so
+// it is never charged more than the whole budget of one.
+std::uint32_t YieldCountsFor(std::size_t bytesRead) {
+    const std::size_t counts = bytesRead / kBytesPerYieldCount;
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(counts, kYieldCountsPerModel, kLoaderSliceCounts));
+}
+
+// Passes another stream through unchanged and counts the bytes read from it. Bytes skipped are not
+// counted: a refused model, or a part already loaded, is cheap whatever its length.
+class ReadCountingStream final : public GodStream {
+public:
+    explicit ReadCountingStream(GodStream& outer) : m_outer(outer) {}
+    ReadCountingStream(const ReadCountingStream&) = delete;
+    ReadCountingStream& operator=(const ReadCountingStream&) = delete;
+
+    std::size_t Read(void* out, std::size_t size) override {
+        const std::size_t got = m_outer.Read(out, size);
+        m_bytesRead += got;
+        return got;
+    }
+    std::size_t Skip(std::size_t size) override { return m_outer.Skip(size); }
+    std::size_t Position() const override { return m_outer.Position(); }
+    std::size_t Remaining() const override { return m_outer.Remaining(); }
+
+    // The bytes read since the last call; the count starts again from 0.
+    std::size_t TakeBytesRead() { return std::exchange(m_bytesRead, std::size_t{0}); }
+
+private:
+    GodStream& m_outer;
+    std::size_t m_bytesRead = 0;
+};
 
 // Reads one model whose data the window holds; answers whether it was made.
 bool ReadModel(GodStream& window, const Entry& entry, const BankFileTarget& target, BankFileResult& result) {
@@ -134,6 +175,9 @@
     }
     // Lengths of models passed over add up, and are skipped before the next one read.
     std::uint64_t skip = 0;
+    // The models are read through this one, so that each can be charged for its own bytes. The skips
+    // between models go to the stream itself.
+    ReadCountingStream counted(stream);
     for (std::uint32_t i = 0; i < read; ++i) {
         const Entry& e = entries[i];
         if (GodAssetLookup(e.id)) {
@@ -152,7 +196,7 @@
         {
             // Each model is read inside its length, and the next starts where
             // the length says, whatever the model's records claimed.
-            GodBodyStream window(stream, e.length);
+            GodBodyStream window(counted, e.length);
             // The return value is not needed here, as the counts in result already record what
             // happened.
             ReadModel(window, e, target, result);
@@ -163,7 +207,8 @@
         }
         // Reached only after a model's window is closed; entries passed over continue above
         // without yielding.
-        LoaderYieldPoint(kYieldCountsPerModel);
+        // Taking the count also clears it for the next model.
+        LoaderYieldPoint(YieldCountsFor(counted.TakeBytesRead()));
     }
     // Models passed over at the end of the file have no later read to trigger their skip. It is
     // held to the bytes left, so a short file just ends here.
